The tick store fuzz target reads far more than it examines. Blocks of a loaded daily archive are read and then thrown away without being decoded. For a security's pair, only the first and last index dates are looked up, so the days in between never reach the decoder. The writer that rewrites a pair is not exercised at all, and a wrong result goes unnoticed unless it crashes. Please have the target decode archive blocks, read every day a readable pair lists, rewrite sound pairs and read them back, and stop when a result contradicts what the headers promise.

The target has two halves. The archive half loads an archive and calls `ReadArchiveBlock` for each directory item, ignoring the result and the bytes. The pair half writes an index and a data file for `sh510050`, opens them through a `TickSecurityReader` and calls `ReadDay` for two dates, again ignoring the results. Only a crash or a sanitizer report can therefore count as a finding, and much of the decoding work is never reached.

An index shows the gap in the pair half. The header is 16 bytes and an entry is 22, so an index of three days is 82 bytes. The present code takes its dates from offset 16 and offset 82 - 22 = 60, which are the first and third entries. The middle entry, at offset 38, is judged along with the rest of the index, but this code never asks for its day. With the loop over `Entries()`, a readable pair has all three days requested, so a malformed middle block reaches the decoder too.

The archive half has a similar gap. Take a 96-byte archive with a 16-byte header, one 30-byte entry and a 50-byte block. If it loads, the 50 bytes are copied into `block` and nothing more happens. Under the new lines the same bytes go to `DecodeStoredBlock` twice, once with `runningExtra` false and once with it true. An archive can hold securities of either type, and passing the flag directly covers both meanings without my having to guess which codes belong to which type.

I keep the two lookups by raw index offset. `Entries()` is documented as empty unless the pair is readable, so a loop over it does nothing for a pair that is whole but not readable. The raw lookups still ask such a pair for a day, which `ReadDay` should refuse. For readable pairs they repeat two reads, which costs little and also exercises the reader's reused buffers in a different order.

The checks have to follow from the documented contracts, otherwise the fuzzer reports noise. `ReadDay` returns false when there are no ticks, so a successful read must give the requested date, a non-null pointer and a positive count. For `DecodeStoredBlock` I only require that the count fits the buffer that holds the ticks. I do not require the two `runningExtra` passes to succeed or fail together, because the headers do not say so. I also do not compare `refPrice` as a number, since arbitrary bytes can be a NaN, which is unequal to itself.

The rewrite is worth including because the input already yields judged pairs, and `Rewritable()` says exactly which of them may be copied from. I copy all days with `CopyOldDays` and let `ReplaceTickFiles` put the new pair in place. The result must then load as `kSound`, with byte-identical entries and the same data length. `TickIndexEntry` is packed, so `memcmp` is safe there and treats a NaN price correctly. I leave the header dates out of the comparison: a sound header only has to lie around its entries, while the writer stores the exact first and last dates, so a legitimate rewrite may narrow them.

Reading back through the reader closes the loop. `ReadListedDays` returns how many listed days decode, and that number must be the same before and after the rewrite. It is not necessarily the number of entries, because a pair can be sound by its lengths and still contain a block that does not decode. Before rewriting I also compare `TickPairReadable` with `reader.Readable()`, since both are meant to express the same judgement of the same files.

Failures of the environment must not look like findings. If the writer cannot open its temporaries or cannot replace the files, the function returns quietly, because a full temporary directory says nothing about the input. A broken promise calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. An `assert` would disappear in a build with `NDEBUG`, so it does not suit this purpose.

The input format stays as it is, so an existing corpus keeps its meaning. Each rewritable pair now costs a second write and several more reads, and the writer probably makes the slower calls; the effect on throughput still has to be checked. Useful seeds are an archive with one block that inflates, a sound three-day pair, the same pair with a damaged middle block, and one with extra bytes after the last block. The first three should reach decoding or the rewrite, and the last should exercise the readability comparison without being rewritten.

@@ -1,5 +1,6 @@
-// LoadTickArchive, the judgement of a pair and the day reader over arbitrary
-// files. The input is split into an archive, an index and a data file: two
+// LoadTickArchive, the decoding of its blocks, the judgement of a pair, the day
+// reader and the rewrite of a pair over arbitrary files, their results checked.
+// The input is split into an archive, an index and a data file: two
 // 16-bit lengths, then the archive bytes, the index bytes, and the rest as the
 // data file.
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "base/file_helpers.h"
+#include "tickdata/tick_codec.h"
 #include "tickdata/tick_pair.h"
 #include "tickdata/tick_reader.h"
 
@@ -47,6 +49,58 @@
   return true;
 }
 
+// A broken promise of the headers stops the run, so that the input is kept.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// Decodes an archive's stored block under both meanings of the extra value.
+void DecodeArchiveBlock(const marbloom::TickArchiveItem& item, const uint8_t* stored) {
+  static marbloom::TickBlockUnpacker unpacker;
+  static marbloom::GrowBuffer<marbloom::TickRecord> ticks;
+  const marbloom::TickIndexEntry entry{item.date,     item.unpackedLength, item.dataLength,
+                                       item.refPrice, item.priceDecimals,  item.spare};
+  for (const bool runningExtra : {false, true}) {
+    size_t count = 0;
+    if (DecodeStoredBlock(stored, entry, runningExtra, unpacker, ticks, &count)) Require(count <= ticks.capacity());
+  }
+}
+
+// A day that is read is the one asked for and has ticks.
+bool ReadDay(marbloom::TickSecurityReader& reader, int32_t date) {
+  marbloom::TickDayView day;
+  if (!reader.ReadDay(date, &day)) return false;
+  Require(day.date == date && day.ticks != nullptr && day.count > 0);
+  return true;
+}
+
+// Reads every day the open pair lists; the number of those that decode.
+size_t ReadListedDays(marbloom::TickSecurityReader& reader) {
+  size_t read = 0;
+  for (const marbloom::TickIndexEntry& entry : reader.Entries()) read += ReadDay(reader, entry.date) ? 1 : 0;
+  return read;
+}
+
+// Writes the pair `reader` has open anew when it is sound: the new pair has
+// the same entries and data length, and as many of its days decode.
+void RewritePair(marbloom::TickSecurityReader& reader, size_t daysRead) {
+  using namespace marbloom;
+  TickPair before;
+  before.Load(g_layout, "sh510050");
+  Require(TickPairReadable(before) == reader.Readable());
+  if (!before.Rewritable()) return;
+  const size_t days = before.entries().size();
+  TickPairWriter writer(g_layout, before.header().version, "sh510050");
+  if (!writer.Open()) return;
+  writer.CopyOldDays(before, 0, days);
+  if (!writer.ReplaceTickFiles(TickPairWriter::WhenEmpty::kKeepOldPair)) return;
+  TickPair after;
+  Require(after.Load(g_layout, "sh510050") == TickPairState::kSound);
+  Require(after.entries().size() == days && after.dataLength() == before.dataLength());
+  Require(std::memcmp(after.entries().data(), before.entries().data(), days * sizeof(TickIndexEntry)) == 0);
+  Require(reader.Open(1, "510050") == TickPairState::kSound && ReadListedDays(reader) == daysRead);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,18 +121,21 @@
   TickArchiveLoad load = LoadTickArchive(g_layout, archiveDate);
   if (load.archive) {
     GrowBuffer<uint8_t> block;
-    for (const TickArchiveItem& item : load.archive->directory) ReadArchiveBlock(*load.archive, item, &block);
+    for (const TickArchiveItem& item : load.archive->directory) {
+      if (ReadArchiveBlock(*load.archive, item, &block)) DecodeArchiveBlock(item, block.data());
+    }
   }
   std::remove(archivePath.c_str());
 
-  // sh510050 is a running-extra type; its first and last index dates are read.
+  // sh510050 is a running-extra type. Its first and last index dates are asked
+  // for even when the pair is not readable and so lists no entries.
   WriteFile(g_layout.TickIndexFile("sh510050"), index, indexSize);
   WriteFile(g_layout.TickDataFile("sh510050"), blocks, blocksSize);
   static TickSecurityReader reader(g_layout);
-  TickDayView day;
   if (TickPairIsWhole(reader.Open(1, "510050"))) {
-    reader.ReadDay(DateAt(index, indexSize, 16, 20240105), &day);
-    if (indexSize >= 38) reader.ReadDay(DateAt(index, indexSize, indexSize - 22, 20240105), &day);
+    ReadDay(reader, DateAt(index, indexSize, 16, 20240105));
+    if (indexSize >= 38) ReadDay(reader, DateAt(index, indexSize, indexSize - 22, 20240105));
+    RewritePair(reader, ReadListedDays(reader));
   }
   return 0;
 }
